The song name tests read names through the current language only; the lookup for an explicitly given language type has no check. Cover it, including the English fallback and a current language that differs from the requested one, so a mix-up between the two is caught.

The loop over `cases` sets the manager's current language to `c.type` and then compares `name->getName()` with `c.expected`. The record made from the JSON array is also checked through `getName()` alone. `MultiLanguageName` has a second reader, `getNameForType(int type)`, which is documented to use the same English fallback but takes the type from its argument. If it consulted the current language by mistake, these checks would still pass.

Adding a `getNameForType(c.type)` check inside the existing loop would be the shortest way, but it would prove little, because the current language equals `c.type` at that point and both sources give the same answer. I therefore go through `cases` a second time with the current language fixed to `LANGUAGE_CHINESE`. The expected names stay in one table, and any row whose expected name differs from the Chinese one fails if the argument is ignored. The Chinese row itself cannot show that mistake, so a separate test approaches it from another current language.

That test builds a record with the setters: English is "Ode", German is "Ode an die Freude", and the current language is German. `getName()` must return "Ode an die Freude", while `getNameForType(LANGUAGE_ENGLISH)` must return "Ode". Asking for `LANGUAGE_CHINESE`, which has no name here, must also return "Ode". This pins down that the fallback goes to English and not to the current language. A lookup that used the current language would return the German text in both cases, which the present checks would let through and the new ones reject.

Two edge cases remain. After `setNameDE("")` the German lookup has to return "Ode", since an empty name counts as missing even if it was filled before. The record from the array `[1, 2]` has no English name to fall back to, so its German lookup must give an empty string. The new record starts with one reference like any `Ref`, so the test ends with `release()`. The fixture sets the current language back to English before each test, so the language chosen here does not leak into the next one.

@@ -110,6 +110,11 @@
         manager()->setCurLanguageType(c.type);
         EXPECT_EQ(name->getName(), c.expected) << c.type;
     }
+    // Asking for a type gives the same names and fallbacks while Chinese stays current.
+    manager()->setCurLanguageType(LANGUAGE_CHINESE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(name->getNameForType(c.type), c.expected) << c.type;
+    }
     name->release();
 
     rapidjson::Document array;
@@ -117,7 +122,23 @@
     // A root that is not an object still yields an object to release, with empty names.
     MultiLanguageName* empty = MultiLanguageName::parse(array);
     EXPECT_EQ(empty->getName(), "");
+    EXPECT_EQ(empty->getNameForType(LANGUAGE_GERMAN), "");
     empty->release();
 }
 
+TEST_F(TextTableTest, NamesForATypeIgnoreTheCurrentLanguage) {
+    auto* name = new MultiLanguageName();
+    name->setNameEN("Ode");
+    name->setNameDE("Ode an die Freude");
+    manager()->setCurLanguageType(LANGUAGE_GERMAN);
+    EXPECT_EQ(name->getName(), "Ode an die Freude");
+    EXPECT_EQ(name->getNameForType(LANGUAGE_ENGLISH), "Ode");
+    // Chinese has no name here: the fallback is English, not the current German.
+    EXPECT_EQ(name->getNameForType(LANGUAGE_CHINESE), "Ode");
+    // A name that is emptied later counts as missing again.
+    name->setNameDE("");
+    EXPECT_EQ(name->getNameForType(LANGUAGE_GERMAN), "Ode");
+    name->release();
+}
+
 }  // namespace
